For a dimension token such as "12px", cssNameValue returns the number and the unit run together, so a caller that wants to compare the unit has to work out where the number stops. That is easy to get wrong with exponents and escapes. It should return just the decoded unit for a dimension: "px" for "12px" and "em" for "1\65 m". Results for other token kinds must stay as they are.

cssNameValue starts at token.begin and adjusts the range for three kinds of token: it skips the leading "@" or "#" of an at-keyword or hash, and it drops the "(" of a function. A dimension gets no adjustment, so decoding starts at the first digit, sign or point. The name part of a dimension is its unit, and the tokenizer knows where that begins while it reads the token, but CSSToken keeps only the limits of the whole token.

Splitting the returned string afterwards is unreliable. For "12px" the result today is "12px", which a caller could still cut at the first letter. For "1e3px" that cut gives "e3px", although the exponent belongs to the number. The dimension "1e\33 " is worse: its unit is an "e" followed by an escaped "3", yet the decoded result is "1e3", which looks like a plain number. The boundary therefore has to be found in the raw text, before escapes are decoded. With the new behaviour these three inputs give "px", "px" and "e3".

The rules for that boundary already stand in numericToken: an optional sign, digits, a point only if a digit follows it, and an exponent only if a digit follows the "e" and its optional sign. I don't want a second copy of them in cssNameValue, because the two could drift apart. Storing the boundary in CSSToken would also work, but it widens a struct that other files use, for a value that a short rescan recovers. So I move the scan into Reader as numberEnd, next to startsNumber. It takes a position by value and returns the end of the number, which suits a class that only looks ahead. numericToken assigns the result to at_, and cssNameValue uses it to set begin for a dimension.

numericToken should produce the same tokens as before, since the conditions and their order are unchanged and only the variable being advanced differs. Both callers scan the same text from the start of the number, so they agree on where the unit starts. In "1\65 m" the number ends before the "\", and the escape decodes to "e", which gives "em". The visible difference is for a caller that passes a dimension and expects the number in the result. The function is documented for idents, functions, at-keywords and hashes, so nobody should rely on that. HTMLShown.cpp lower-cases the result to get a declaration's name. The token there is probably an ident, but it is worth checking that a dimension in that position is not accepted as a property name.

A test should pin "12px", "-1.5em", "1e3px", "1em", "1\65 m" and "1e\33 " to "px", "em", "px", "em", "em" and "e3". It should also check that "1e3" is still a number token and that "1." is still a number followed by a delimiter, because both depend on the scan that moves. One ident, one hash and one function beside them would show that the other adjustments still hold.

@@ -62,6 +62,29 @@
         }
         if (c == '.') return isDigit(at(position, 1));
         return isDigit(c);
+    }
+    // One past the number that starts at `position`: sign, digits, fraction and exponent, without
+    // the unit or "%" that may follow.
+    std::size_t numberEnd(std::size_t position) const {
+        if (at(position) == '+' || at(position) == '-') ++position;
+        while (isDigit(at(position))) ++position;
+        // The point needs a digit after it: "1.5" is one number, while "1." is the number 1 and
+        // then a delimiter.
+        if (at(position) == '.' && isDigit(at(position, 1))) {
+            ++position;
+            while (isDigit(at(position))) ++position;
+        }
+        if (at(position) == 'e' || at(position) == 'E') {
+            const char sign = at(position, 1);
+            const std::size_t digitsAt = (sign == '+' || sign == '-') ? position + 2 : position + 1;
+            // Without a digit the "e" is left for the unit: "1e3" is a number, "1em" a dimension.
+            // For "1e-3" the digits are looked for two places on.
+            if (isDigit(at(digitsAt))) {
+                position = digitsAt;
+                while (isDigit(at(position))) ++position;
+            }
+        }
+        return position;
     }
 
 private:
@@ -301,24 +324,7 @@
 
 CSSToken CSSTokenizer::numericToken(CSSToken token) {
     const Reader r(text_);
-    if (text_[at_] == '+' || text_[at_] == '-') ++at_;
-    while (isDigit(r.at(at_))) ++at_;
-    // The point needs a digit after it: "1.5" is one number, while "1." is the number 1 and then a
-    // delimiter.
-    if (r.at(at_) == '.' && isDigit(r.at(at_, 1))) {
-        ++at_;
-        while (isDigit(r.at(at_))) ++at_;
-    }
-    if (r.at(at_) == 'e' || r.at(at_) == 'E') {
-        const char sign = r.at(at_, 1);
-        const std::size_t digitsAt = (sign == '+' || sign == '-') ? at_ + 2 : at_ + 1;
-        // Without a digit the "e" is left for the unit: "1e3" is a number, "1em" a dimension. For
-        // "1e-3" the digits are looked for two places on.
-        if (isDigit(r.at(digitsAt))) {
-            at_ = digitsAt;
-            while (isDigit(r.at(at_))) ++at_;
-        }
-    }
+    at_ = r.numberEnd(at_);
     // In "12px" the digits end at "p" and the name reader takes the unit. In "1-2" the "-" starts
     // no name, so a number 1 is followed by a number -2.
     if (r.startsName(at_)) {
@@ -432,6 +438,9 @@
     // The leading "@" or "#" is not part of the name.
     if (token.type == CSSToken::Type::atKeyword || token.type == CSSToken::Type::hash) ++begin;
     if (token.type == CSSToken::Type::function) --end;
+    // The name of a dimension is its unit. The number is measured in the raw text, because a decoded
+    // unit may look like an exponent: the unit of "1e\33 " is "e3".
+    if (token.type == CSSToken::Type::dimension) begin = Reader(text).numberEnd(begin);
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end;) {
